The inbox conversion page tests start the next step as soon as a new revision chip or the editor shows up. The page controller may still be finishing the previous step then, and it drops any action asked for while one is running. A press can therefore vanish, or the feedback, the viewed revision and the draft can be read too early, so these tests can fail without a fault in the page. The tests should go on only once the previous step has ended. The rule behind this, that a step asked for during another one is dropped, also needs coverage, for the first draft and for a revision.

The tests drive the page through several steps in a row: generate, revise, restore, save, confirm, cancel. Between two steps they wait for something that shows the first one had an effect, usually a size of revisionChips() or an item such as inboxConversionFeedback. After that they immediately press the next button or read the controller. This treats the appearance of a result as the end of the step, and those are two different moments.

PageController states the rule that makes the difference matter. One action runs at a time, isBusy() is true while it does, and an action asked for meanwhile is dropped without starting. runBusy simply returns when busy_ is set. A press that arrives in that window therefore leaves no trace: it is not queued, and nothing reports it to the page.

The window exists because a step does more than store a revision. The controller declares reviseThenClear and stepThenShowCurrent, and the names say that something follows the view model's step: the feedback is cleared, or the view returns to the current revision. revisionChips() probably reflects the new revision as soon as the view model announces it, which can be before that tail has run. Whether an event loop pass really falls in between depends on how the coroutines resume, so the tests should not rely on it.

Take the first test at the moment the revision is stored. revisionChips().size() is 2, feedback() may still be "更短", and isBusy() may still be true. Under the present lines the QTRY_COMPARE on 2 is satisfied, and the plain QCOMPARE against an empty string then fails although the page is about to clear the text. If the feedback happens to be cleared but the action has not finished yet, the confirm press is dropped, and the wait for a location starting with "/content/" runs into its timeout. With the new lines, the same state makes isIdle() false, so the test keeps waiting until the feedback is read and the confirm is pressed on a page that accepts actions.

The restore test has the same weakness in more places. After the third chip arrives, isHistorical() can still be true, because the pick of the older revision is probably only undone in the tail of the step. The present QVERIFY(!page.controller()->isHistorical()) gives that state no time to settle. The pick before it is exposed too: if the revise step is still ending when the older chip is pressed, its return to the current revision may undo the pick. Waiting for the end of the step before each of these points settles them all, including the cancel click that follows.

I put the condition into one small query on ConversionWindow, isIdle(), next to controller(). It looks the controller up afresh and is false when there is none, so it can be polled while the page changes. The tests use it with QTRY_VERIFY, the way they already wait for items, so a timeout is reported at the line that waited.

The idle wait does not replace the existing waits; it comes after them. Idle on its own is ambiguous, since the page is also idle before a step has begun. Once the chip count has changed or the editor is shown, the step has certainly started, so idle can then only mean that it has ended. Keeping the count checks also keeps their better failure messages, which show the actual and the expected number.

One alternative is to turn the plain checks after a step into QTRY checks. That would cover feedback() and isHistorical(), but not the dropped presses, because no later wait can bring back a press that was ignored. Another is to put the wait inside press(). That would miss the steps started through click() and through the Return key, and it would hide a timeout inside a helper that has no result to return.

The controller also offers isStepping(), which I considered. Its name ties it to the step of the view model, whereas the rule that drops actions is written in terms of busy. Since the tail of the action is exactly what the tests have to wait out, isBusy() is the right thing to ask.

In the save test the click itself is safe, because no step precedes it. What follows is not: draft() returns the viewed revision's draft, and the test reads its platforms as soon as the fourth chip exists. If the view has not moved to the new revision yet, the test reads the draft of an older one. There the idle wait belongs between the count of 4 and the read.

The failure test needs the wait twice. When revising, the first draft has to be over before the feedback is typed and Return is pressed; otherwise the 401 never meets a revision. After the failure, hasSession() and the revision count are read, and those reads should also follow the end of the action. I leave the two notice checks where they are, directly after each other, because a notice is transient and nothing should be placed between reading its message and reading its problem flag.

The rule deserves a test of its own, since every one of these waits rests on it. A scripted answer can be delayed with delayedBy on the fake model's clock, which is the system clock here, so 500 ms gives a step that is reliably still running when the request has reached the model. The test waits for that request, checks that the controller is busy, and then invokes a second action by name.

I want three rows: generate during the first draft, and revise and confirm during a revision. For the first, the model must end with one request and the session with one revision; a second generate that got through would ask the model again. For the other two, both numbers must be 2. In the confirm row the location matters as well: it must still be the conversion page, since an accepted confirm would leave for the content item. The second action is invoked on the controller and not pressed, because a button may well be disabled during a step, and then the press would say nothing about the controller's rule.

The remaining cost is time. Each of the three rows waits about half a second for its delayed answer, while the idle waits add next to nothing when the step has already ended. A shorter delay would be cheaper, but polling for the request takes a little time itself, and on a slow machine the answer could arrive before the busy check. The introductory comment should also tell the next author about the idle wait, because a test that omits it will usually pass.

@@ -3,8 +3,10 @@
  * it shows, where the router ends up and what the page controller holds. A ConversionWindow opens
  * the inbox, registers a fake model and pushes the page; the model's answers are scripted before
  * the step that uses them. Most results arrive asynchronously, so the tests wait with the QTRY
- * macros before they touch an item or read the controller. Tests on the unconverted item begin at
- * the setup, those on the item in conversion at its editor with three revisions.
+ * macros before they touch an item or read the controller. The page runs one step at a time and
+ * drops what is asked for meanwhile, so a test also waits for isIdle() before its next step and
+ * before it reads what a step leaves behind. Tests on the unconverted item begin at the setup,
+ * those on the item in conversion at its editor with three revisions.
  */
 #include "app.h"
 #include "core/feedback/ostrel_notice.h"
@@ -22,6 +24,8 @@
 #include "support/fake_ai_provider.h"
 #include "support/test_runner.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
@@ -30,6 +34,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,6 +46,9 @@
 const QString unconvertedItem = QStringLiteral("0195e4c2-1b0a-7500-8000-000000000003");
 // The seed's discussion summary half-way through its conversion: V3, a manual edit, is current.
 const QString itemInConversion = QStringLiteral("0195e4c2-1b0a-7500-8000-000000000002");
+// How long the model takes over an answer when a test needs a step that is still running. Well
+// above the polling interval of the QTRY macros, so the test notices the step before it ends.
+constexpr std::chrono::milliseconds answerDelay{500};
 
 // The creator-week window over the material library, then an item's conversion page; with the fake
 // model as the default provider unless a test says otherwise.
@@ -81,6 +89,16 @@
     {
         RouteEntry* top = window.router().shell() ? window.router().shell()->branch(ShellBranch::Inbox).top() : nullptr;
         return top ? qobject_cast<InboxConversionPageController*>(top->controller()) : nullptr;
+    }
+
+    // True while the page is there and runs no action. A new revision can show up before the step
+    // that made it has ended: the feedback is cleared and the current revision shown after it, and
+    // an action asked for until then is dropped. The page is idle before a step begins as well, so
+    // wait first for a sign that the step ran, then for this.
+    bool isIdle()
+    {
+        const InboxConversionPageController* shown = controller();
+        return shown && !shown->isBusy();
     }
 
     ServiceRegistry& services() { return AppBootstrap::of(&window.harness().engine()).services(); }
@@ -142,12 +160,17 @@
         press(page, "inboxConversionGenerate");
         QTRY_VERIFY(page.item("inboxConversionEditor"));
         QCOMPARE(page.controller()->revisionChips().size(), 1);
+        // The editor can show before the draft's step has ended, and Enter would be dropped then.
+        QTRY_VERIFY(page.isIdle());
         page.item("inboxConversionFeedback")->forceActiveFocus();
         typeText(page.quickWindow(), QStringLiteral("更短"));
         QTest::keyClick(page.quickWindow(), Qt::Key_Return);
         // The second chip shows that the revision was stored; only then is the empty feedback a
-        // sign of success. After a failed step the text stays in the field.
+        // sign of success. After a failed step the text stays in the field. The text is cleared
+        // after the revision is stored, so it is read once the step has ended, and the confirm
+        // needs an idle page too.
         QTRY_COMPARE(page.controller()->revisionChips().size(), 2);
+        QTRY_VERIFY(page.isIdle());
         QCOMPARE(page.controller()->feedback(), QString());
         press(page, "inboxConversionConfirm");
         // Only the prefix can be compared, because the id of the content item is made by the
@@ -167,19 +190,24 @@
         QTRY_VERIFY(page.item("inboxConversionSetup"));
         press(page, "inboxConversionGenerate");
         QTRY_VERIFY(page.item("inboxConversionFeedback"));
+        QTRY_VERIFY(page.isIdle());
         // Set through the controller because this test is about the Revise button; typing and
         // Enter are covered by the test above.
         page.controller()->setFeedback(QStringLiteral("更短"));
         press(page, "inboxConversionRevise");
         QTRY_COMPARE(page.controller()->revisionChips().size(), 2);
+        // A step that is still ending may return the view to the current revision, which would undo
+        // the pick below.
+        QTRY_VERIFY(page.isIdle());
         // Both chips share this name. The wait for isHistorical proves that the one pressed is not
         // the current revision.
         press(page, "inboxConversionRevision");
         QTRY_VERIFY(page.controller()->isHistorical());
         press(page, "inboxConversionRestore");
         // Restoring does not drop the newer revision: it appends a copy as a third one, which
-        // becomes the current one, so the page is no longer historical.
+        // becomes the current one, so the page is no longer historical once the step has ended.
         QTRY_COMPARE(page.controller()->revisionChips().size(), 3);
+        QTRY_VERIFY(page.isIdle());
         QVERIFY(!page.controller()->isHistorical());
         // Cancel asks first; the conversion is given up through the primary button of the dialog.
         click(page.item("inboxConversionCancel"));
@@ -282,6 +310,9 @@
         scroller->setProperty("contentY", 0);
         click(page.item("inboxConversionSave"));
         QTRY_COMPARE(page.controller()->revisionChips().size(), 4);
+        // The draft is that of the viewed revision, which is sure to be the saved one only when the
+        // step has ended.
+        QTRY_VERIFY(page.isIdle());
         // The first platform of the draft belongs to the first chip, the one switched off above.
         const QVariantList platforms = page.controller()->draft().value(QStringLiteral("platforms")).toList();
         QVERIFY(!platforms.constFirst().toMap().value(QStringLiteral("selected")).toBool());
@@ -329,12 +360,17 @@
         click(page.item("inboxConversionGenerate"));
         if (revising) {
             QTRY_VERIFY(page.item("inboxConversionFeedback"));
+            // Enter during the draft's step would be dropped, and the 401 would meet no revision.
+            QTRY_VERIFY(page.isIdle());
             click(page.item("inboxConversionFeedback"));
             typeText(page.quickWindow(), QStringLiteral("更短"));
             QTest::keyClick(page.quickWindow(), Qt::Key_Return);
         }
         QTRY_COMPARE(page.notices().message(), QStringLiteral("API Key 无效或无权访问该模型。"));
         QVERIFY(page.notices().problem());
+        // The notice is read first because it is transient; what the page keeps is read after the
+        // failed step has ended.
+        QTRY_VERIFY(page.isIdle());
         // A failed first draft leaves no session behind, while a failed revision leaves the
         // session with V1 as its only revision.
         QCOMPARE(page.controller()->hasSession(), revising);
@@ -344,6 +380,54 @@
         } else {
             QVERIFY(page.item("inboxConversionGenerate"));
         }
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    // One step runs at a time: an action asked for while the model still answers is dropped and not
+    // queued, so the page ends with the result of the running step alone.
+    void aStepAskedForDuringAnotherIsDropped_data()
+    {
+        QTest::addColumn<bool>("revising");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("generate during Draft V1") << false << QByteArray("generate");
+        QTest::newRow("revise during a revision") << true << QByteArray("revise");
+        QTest::newRow("confirm during a revision") << true << QByteArray("confirm");
+    }
+
+    void aStepAskedForDuringAnotherIsDropped()
+    {
+        QFETCH(bool, revising);
+        QFETCH(QByteArray, asked);
+        // Each step that runs makes one request and one revision, so both end at this number.
+        const int steps = revising ? 2 : 1;
+        ConversionWindow page;
+        if (revising) {
+            page.model.script(FakeAiProvider::completion(draftAnswer));
+        }
+        // Only the step under test is slow; the draft before a revision is answered at once.
+        page.model.script(FakeAiProvider::completion(draftAnswer).delayedBy(answerDelay));
+        QVERIFY(page.open(1300));
+        QTRY_VERIFY(page.item("inboxConversionGenerate"));
+        press(page, "inboxConversionGenerate");
+        if (revising) {
+            QTRY_VERIFY(page.item("inboxConversionRevise"));
+            QTRY_VERIFY(page.isIdle());
+            page.controller()->setFeedback(QStringLiteral("更短"));
+            press(page, "inboxConversionRevise");
+        }
+        // The model has the request and holds its answer back, so the step is in the middle.
+        QTRY_COMPARE(page.model.requests().size(), steps);
+        QVERIFY(page.controller()->isBusy());
+        // Asked of the controller and not by a press, as a button may be disabled during a step
+        // and the press would then prove nothing about the controller.
+        QVERIFY(QMetaObject::invokeMethod(page.controller(), asked.constData()));
+
+        QTRY_COMPARE(page.controller()->revisionChips().size(), steps);
+        QTRY_VERIFY(page.isIdle());
+        // A second generate or revise would have asked the model again, and a confirm would have
+        // left for the content item.
+        QCOMPARE(page.model.requests().size(), steps);
+        QCOMPARE(page.window.router().location(), AppRoutes::inboxConversion(unconvertedItem));
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
